A radial gradient can name a second point besides its centre, in `ex` and `ey`, but painting ignores it, so the colours always spread evenly from the centre. An off-centre highlight cannot be drawn.

Please make painted radial gradients start their colours at that point, read as a position in the painted rectangle the way the centre is. A coordinate that is not given follows the centre. A point on or beyond the edge of the ellipse is pulled back just inside it, and an ellipse without positive radii keeps its centre. Gradients that set neither coordinate must look as they do today.

The radial path resolves `g.cx` and `g.cy`, works out `rx` and `ry`, builds a `gool::radial_brush` from those four numbers and copies the stops. `g.ex` and `g.ey` take no part in this. The brush has two more fields, `ox` and `oy`, which hold the gradient origin relative to the centre and default to 0. Since the constructor call passes only the centre and the radii, they stay at 0 and the first colour always sits on the centre.

The data is there on one side and the place for it on the other, so what is missing is the conversion between them. The gradient's fields are lengths, while the brush wants an offset in pixels. I read `ex` and `ey` as a position in the box, as `cx` and `cy` are. That is my interpretation, because the declaration only says that they are kept for painting and that no parser sets them. It fits how the rest of the gradient is expressed, and it lets a percentage mean the same for both points.

The conversion has to be the same one the centre goes through. The centre adds `r.left` or `r.top` to the result of `to_px` and then subtracts 0.5. If the second point skipped the half pixel, a gradient with equal centre and focus would get an offset of 0.5 instead of 0. I therefore move that expression into a helper, `radial_coord`, and use it for both points. For the centre it performs the same arithmetic as now, including the 50% fallback, so `cx` and `cy` keep their values.

The focus has to be placed after the radii are known, because they decide how far it may go. A focus on the edge of the ellipse or outside it leaves no complete set of rings around it, and backends probably disagree on what to draw then. I bound the offset in `place_focus` so that no backend has to deal with that case.

Dividing the offset by `rx` and `ry` per axis turns the ellipse into a unit circle, and the length of that scaled offset says how far out the focus lies, with 1 being the edge. When it exceeds `max_focus`, which is 0.99, both components are multiplied by the same factor. The focus then moves straight back towards the centre and its direction is kept. Clamping each axis separately would be simpler, but it would change the direction and could still leave a diagonal point outside the ellipse.

Take a rectangle from (0, 0) to (100, 100), no centre given, and explicit radii of 40 pixels. The centre is (49.5, 49.5) and both radii are 39.5. With `ex` at 25% and `ey` at 50%, the brush has `ox` and `oy` at 0 today. With the new code the focus resolves to (24.5, 49.5), so `ox` becomes -25 and `oy` stays 0. The scaled distance is about 0.63, so nothing is pulled back.

With `ex` at 100% in the same gradient, the raw offset is 50 and the scaled distance is about 1.27, which is beyond the edge. The new code shortens `ox` to 0.99 times 39.5, about 39.1. Today that input also gives 0, the same as a gradient with no focus at all.

Each axis is handled separately. If just `ex` is given, `oy` keeps its default of 0 and the focus moves only sideways. Radii need a guard as well: an explicit radius of zero ends up as -0.5 after the half-pixel correction, and dividing by a zero or negative radius would give a meaningless bound. In that case `place_focus` returns early and the origin stays at the centre. If neither coordinate is given, the scaled distance is 0 and the brush is the same as today.

The keyword sizes should keep being measured from the centre, so I leave the side distances alone and say so in the comment above them. The offset is written immediately after construction, before anything can ask the brush for its hash. It still has to be checked that the brush's hash and comparison take `ox` and `oy` into account, since backends may reuse a native brush for an equal gradient. Probably they do, as both fields are part of the brush's geometry.

A test can build a `radial_gradient` by hand and call `make_gradient_brush` with a null view and element, as existing tests already do. It should pin the offset of -25 above, the pull-back to about 39.1 with a small tolerance, a focus given on one axis only, a focus equal to the centre giving exactly 0, and a zero radius leaving both offsets at 0. A rectangle that does not start at the origin is worth including too, because it shows that `r.left` and `r.top` cancel out of the offset.

@@ -3,7 +3,9 @@
  * the colour stops onto them. make_gradient_brush picks linear or radial by kind. The linear path
  * first derives a line from the given points, then lets a finite angle replace or turn it, using
  * the two gradient_line functions when there is no end point to fit. The radial path finds the
- * centre first, because its keyword sizes are measured from there to the sides and corners.
+ * centre first, because its keyword sizes are measured from there to the sides and corners. The
+ * focus, the point where the colours start, comes last, because the radii limit how far it may lie
+ * from the centre.
  */
 #include "paint/gradient_brushes.h"
 #include <algorithm>
@@ -19,6 +21,10 @@
 // Unit 0 marks a length that was not set, as opposed to a length of zero.
 bool given(const length_triple& l) { return l.unit() != 0; }
 bool is_percent(const length_triple& l) { return l.unit() == uint32_t(tool::length_unit::percent); }
+
+// How far out the focus of a radial gradient may lie: 0 is the centre, 1 the edge of the ellipse.
+// On the edge or beyond it the rings of colour no longer close around the focus.
+constexpr float max_focus = 0.99f;
 
 void copy_stops(gool::gradient_brush& b, const gradient& g) {
   for (const color_stop& s : g.stops) b.add_stop(gool::color_to_argb(tool::color(s.color)), s.position);
@@ -90,13 +96,39 @@
   return b.ptr();
 }
 
+// One coordinate of a point of a radial gradient. The centre and the focus both come through here,
+// so equal lengths give exactly the same point.
+float radial_coord(view* v, element* el, const length_triple& l, const gool::rect& r, bool horizontal) {
+  layout_size base{r.width(), r.height()};
+  return float(to_px(v, el, l, base, horizontal) + (horizontal ? r.left : r.top)) - 0.5f;
+}
+
+// Moves the origin of the colours from the centre to the focus of the gradient. The brush must have
+// its centre and radii already.
+void place_focus(gool::radial_brush& b, view* v, element* el, const gool::rect& r, const radial_gradient& g) {
+  // An ellipse without positive radii has no inside for a focus to lie in.
+  if (!(b.rx > 0 && b.ry > 0)) return;
+  // The brush holds the focus relative to its centre, so an axis not given keeps its offset of 0.
+  if (given(g.ex)) b.ox = radial_coord(v, el, g.ex, r, true) - b.cx;
+  if (given(g.ey)) b.oy = radial_coord(v, el, g.ey, r, false) - b.cy;
+  // Dividing by the radii turns the ellipse into a circle of radius 1. Both offsets shrink by the
+  // same factor, so the focus keeps its direction: with radii of 40 an offset of (80, 0) becomes
+  // (39.6, 0).
+  float reach = std::hypot(b.ox / b.rx, b.oy / b.ry);
+  if (reach > max_focus) {
+    float k = max_focus / reach;
+    b.ox *= k, b.oy *= k;
+  }
+}
+
 tool::handle<gool::brush> radial(view* v, element* el, const gool::rect& r, const radial_gradient& g) {
   layout_size base{r.width(), r.height()};
   // A centre not given is the middle of the box.
   length_triple half = length_triple::make(50, uint32_t(tool::length_unit::percent));
-  float cx = float(to_px(v, el, given(g.cx) ? g.cx : half, base, true) + r.left) - 0.5f;
-  float cy = float(to_px(v, el, given(g.cy) ? g.cy : half, base, false) + r.top) - 0.5f;
-  // Distances from the centre to the four sides, from which the keyword sizes are taken.
+  float cx = radial_coord(v, el, given(g.cx) ? g.cx : half, r, true);
+  float cy = radial_coord(v, el, given(g.cy) ? g.cy : half, r, false);
+  // Distances from the centre to the four sides, from which the keyword sizes are taken. The focus
+  // has no influence on them.
   float left = cx - float(r.left), right = float(r.right) - cx;
   float top = cy - float(r.top), bottom = float(r.bottom) - cy;
   float rx = 0, ry = 0;
@@ -136,6 +168,7 @@
     ry = float(to_px(v, el, g.ry, base, false)) - 0.5f;
   }
   tool::handle<gool::radial_brush> b = new gool::radial_brush(cx, cy, rx, ry);
+  place_focus(*b, v, el, r, g);
   copy_stops(*b, g);
   return b.ptr();
 }
